When a saved form cannot be read in full, loading a trigger returns false but can leave that trigger partly filled, mixing its earlier contents with the new ones. A refused form should leave the trigger holding the name, events, conditions and actions it had before the call, so that a caller can safely keep using it. Successful loads and failure messages stay as they are.

Trigger::Deserialize reads straight into the trigger that the caller passes. The comment at the top says that loading stops at the first part that cannot be read and may leave the trigger partly filled. The cause is that the function has a single target and no record of what that target held, so a false return tells the caller that the form is bad but not what state the trigger is in. For a trigger that is already in use, that state can be a rule nobody wrote, for example new events combined with old actions.

I want a refused form to have no lasting effect on the contents. The reading code stays as it is, but it becomes a file-local function, ReadTriggerForm. Deserialize copies the trigger first, calls that function, and assigns the copy back if the result is false. The copy constructor is declared as a deep copy, so child conditions and actions are preserved too. Assignment is one of the operations that must set the trees' pointer back to their trigger, so the restored trees point at the right object.

The other obvious approach is to read into a temporary and assign it to the target on success. That would copy the freshly loaded trees on every good load and replace the nodes that the readers have just built. Copying beforehand puts the cost on the old contents, which are probably empty for most loads because the trigger has just been created. I also prefer an explicit assignment to a guard object that restores in its destructor, because the assignment can allocate, and an exception leaving a destructor would terminate the program.

Take a trigger named "Open gate" with two events, and a form that names it "Close gate" but has an action that cannot be read. Today the call returns false, and the trigger is probably already called "Close gate" by then. With the change the call still returns false, but the trigger is "Open gate" with its two events and its old trees. If the source is not a composition, the present code probably refuses it before touching anything; afterwards the contents are equally unchanged, at the price of one copy and one assignment. A good form still returns true with the trigger filled in place.

The Session stays inside the reading function, so the failure is recorded and reported as before, ahead of the restore. One effect to know about is that restoring assigns the trees and the event list, so pointers to child nodes or events taken before a refused load should not be kept. The comment at the top has to change, since it promises the opposite. A test should load a bad action into a filled trigger, then check the false result, the name, the event count and that OwnerTrigger on both roots is the trigger itself.

@@ -3,7 +3,7 @@
  * owner through the static CurrentOwner, refreshes four built-in variables, then lets the
  * condition tree decide whether the action tree runs. Both trees point back at their trigger, so
  * construction, copying, assignment and loading each have to set that pointer. Loading stops at
- * the first part that cannot be read and may leave the trigger partly filled.
+ * the first part that cannot be read, and the trigger then gets back the contents it had before.
  */
 #include "Core/Triggers/Core_Trigger.h"
 
@@ -205,7 +205,11 @@
     return form;
 }
 
-bool Trigger::Deserialize(const Object& source, Trigger& trigger)
+namespace
+{
+// Reads the form straight into trigger and stops at the first part that cannot be read. The
+// trigger may be partly filled by then; Trigger::Deserialize undoes that.
+bool ReadTriggerForm(const Object& source, Trigger& trigger)
 {
     TriggerReader::Session session;
     if (!source.IsComposition())
@@ -249,4 +253,18 @@
     trigger.RootAction.i_SetOwnerTrigger(&trigger);
     return true;
 }
+} // namespace
+
+bool Trigger::Deserialize(const Object& source, Trigger& trigger)
+{
+    // The old contents are copied rather than the new ones, so a form that loads keeps the trees
+    // the readers built. A trigger made just for loading has next to nothing to copy.
+    const Trigger previous(trigger);
+    if (ReadTriggerForm(source, trigger))
+        return true;
+    // The assignment copies both trees and points them at this trigger again. Pointers to events
+    // or child nodes taken before the call are no longer valid.
+    trigger = previous;
+    return false;
+}
 } // namespace Vireo
